The screen widget's tests send a press without the release that follows it. A widget that emitted click a second time on release, or when a held button is dragged onto the open button, would go unnoticed and ask for a file twice or by accident. Cover a left press, drag and release that starts or ends on the open button, with realistic button states.

QScreenWidget documents click as the signal for a mouse button that was pressed on the open button. That makes the press the only trigger, so the release that ends the same gesture should add nothing, and neither should a held button moving onto the open button. The class overrides mousePressEvent and mouseDoubleClickEvent but neither mouseReleaseEvent nor mouseMoveEvent, so this should hold today. The existing press check stops right after the press. If someone later added a release handler that also emits click, the user would be asked for a file twice.

The helper sendMouse cannot describe the rest of the gesture properly yet. It passes the same button as the one that caused the event and as the only one held, which is right for a press. For a MouseButtonRelease with Qt::LeftButton, however, the event would claim that the left button is still down. For a MouseMove it would claim that the left button caused the move, while Qt expects Qt::NoButton there. A future handler that reads buttons() or button() would then be tested against states that real input does not produce.

I therefore let sendMouse derive both values from the event type and keep its signature. A move gets Qt::NoButton as its cause and the given button as held, while a release gets the given button as its cause and nothing held. Every other type, including MouseButtonPress, still receives the button in both roles, so present callers that send a press get the same event as before. QTest::mouseClick would supply a press and a release by itself, but both would be at one point, so it could not express a gesture that starts in one place and ends in another.

The new cases use two points: (320, 250), which lies on the open button, and (10, 390), which lies well away from it. Pressing and releasing at (320, 250) must give one click. Pressing there and releasing at (10, 390) must also give one, because the press has already counted. Pressing at (10, 390) and releasing at (320, 250) must give none. In that last case the move to (320, 250) with the left button held also checks that dragging onto the open button is not taken for a press.

I check the click count twice, once directly after the press and again after the move and release. The first check pins the moment of the signal, and the second shows that the rest of the gesture adds nothing. A single check at the end would also accept a widget that waits for the release in the case where both points are on the open button. The doubleClick count must stay 0 as well, since one press and one release are not a double-click. The left button is enough here, because the question is which event type triggers the signal.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The pressed button is also the only one held, and the event is sent synchronously, so the spies
-// have counted by the time this returns.
+// The button is the only one held, except at a release, which leaves none held. A move is caused by
+// no button. The event is sent synchronously, so the spies have counted by the time this returns.
 void sendMouse(QWidget *w, QEvent::Type type, QPointF pos, Qt::MouseButton button)
 {
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, button, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -80,6 +82,35 @@
         sendMouse(screen.get(), QEvent::MouseButtonPress, pos, Qt::MouseButton(button));
         QCOMPARE(click.count(), clicked ? 1 : 0);
         // A single press must never count as a double-click.
+        QCOMPARE(doubleClick.count(), 0);
+    }
+
+    void release_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("clicked");
+        // (320, 250) lies on the open button and (10, 390) well away from it.
+        QTest::newRow("on the open button") << QPointF(320, 250) << QPointF(320, 250) << true;
+        QTest::newRow("dragged off it") << QPointF(320, 250) << QPointF(10, 390) << true;
+        QTest::newRow("dragged onto it") << QPointF(10, 390) << QPointF(320, 250) << false;
+    }
+
+    // Only the press counts: moving the held button and releasing it add no click.
+    void release()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, clicked);
+        auto screen = shownScreen();
+        QVERIFY(screen);
+        QSignalSpy click(screen.get(), &QScreenWidget::click);
+        QSignalSpy doubleClick(screen.get(), &QScreenWidget::doubleClick);
+        sendMouse(screen.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        QCOMPARE(click.count(), clicked ? 1 : 0);
+        sendMouse(screen.get(), QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(screen.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        QCOMPARE(click.count(), clicked ? 1 : 0);
         QCOMPARE(doubleClick.count(), 0);
     }
 
